`format_fixed` accepts any `int` for `decimals`, but a negative count gives a surprising result: the value comes back with six decimals, as if no count had been given. A negative count should round before the decimal point instead, so that -2 gives whole hundreds: `format_fixed(1250, -2)` should be "1200". Rounding must stay correct on the exact binary value with ties to even, and the result is plain notation with no fractional part. A negative value that rounds to zero is "-0". NaN, infinities and counts of zero or more keep their current output, and so does `format_shortest`.

`format_fixed` hands `decimals` straight to `std::to_chars` through `to_chars_string`. The standard library follows the `printf` rules for precision, where a negative precision counts as omitted and the default of six applies. So `format_fixed(1250, -2)` gives "1250.000000" today. The caller asks for less detail and gets more, without any sign that the argument was ignored.

The natural meaning of a negative count continues the existing scale. Two decimals round to hundredths, zero decimals round to units, and -2 rounds to hundreds. The signature already admits such values, so no new function or parameter is needed. The existing callers pass a literal 2 for seconds and benchmark numbers, so they never reach the new branch.

The tempting shortcut is to format with zero decimals and then round the resulting digits again. That rounds twice. For 2549.5 and -2, the first step is a tie that goes to the even neighbour 2550. The second step then sees another tie and goes to 2600, although 2549.5 is closer to 2500. Dividing by a power of ten, rounding and multiplying back has a similar weakness, because the division can itself round and large powers of ten are not exact doubles.

`std::to_chars` already rounds correctly to a chosen number of significant digits in scientific form, so I want it to do the rounding once, from the original double. All I need is how many significant digits lie at or to the left of the rounding place. That is the number of digits before the point plus the negative `decimals`, which I call `kept`. For 2549.5 and -2 there are four digits before the point, `kept` is 2, the scientific precision is 1, and the library gives "2.5e+03". Written in plain notation that is "2500".

The digit count has to come from the exact value, not from the shortest scientific form. The double nearest to 1e23 is really 99999999999999991611392, which has 23 digits before the point, while its shortest form is "1e+23" and suggests 24. With that count, rounding to tens would keep one digit too many and end in 392 instead of 390. `std::trunc` on the magnitude is exact, and printing the result in fixed form with zero decimals therefore gives every whole digit without rounding. Its length is the count I need.

When `kept` is zero or less, no significant digit remains and the scientific form cannot help. If it is below zero, the value is smaller than a tenth of the rounding unit and the answer is zero. If it is exactly zero, the answer is one unit when the value is more than half of it, and zero otherwise. An exact half goes to zero because zero is the even multiple. I compare the whole digits with a 5 followed by zeros of the same length, and on equality I check whether `std::trunc` dropped a fraction. So 500 with -3 gives "0", while 500.5 with -3 gives "1000".

Carries into a new digit need no special handling. With 9960 and -2 the scientific form is "1.0e+04", and its exponent already reflects the extra digit, so the plain text is "10000". For a negative value that rounds to zero, I keep the sign and return "-0". This matches the `printf` style of `std::to_chars`, which also keeps the sign of a small negative number rounded to zero. Very negative counts are cheap too, because that path only writes a zero and never pads to the requested width.

Turning a scientific form into plain notation is what `format_shortest` already does once it has `sci`. I give that part a name, `plain_from_scientific`, and let both functions use it instead of writing a second expansion. `format_shortest` still produces the same shortest scientific text and passes it on, so its results do not change. The helper stays where the code stands now, with a declaration ahead of its first use, which leaves the public functions in their present order.

Non-finite values must not enter the new path, since NaN and infinity have no digits to count. The branch in `format_fixed` therefore requires `std::isfinite`, and anything else still goes through `to_chars_string`, which returns "NaN" for a not-a-number and lets the library write infinities. The buffer in `to_chars_string` grows until the text fits, so a scientific form with about 300 digits is handled as well. Its comment only speaks of plain notation, so I extend it.

Tests should pin 1250 with -2 as "1200" and 1350 with -2 as "1400" to fix the tie rule, and 2549.5 with -2 as "2500" to rule out double rounding. They should also cover the 9960 carry, 500 and 500.5 with -3, -20 with -2 as "-0", and 1e23 with -1. NaN and both infinities with a negative count belong there too, along with a check that 1.5 with 3 is still "1.500".

@@ -49,7 +49,8 @@
   // The library writes "nan" and "-nan"; a not-a-number has no sign here.
   if (std::isnan(value)) return "NaN";
   // Plain notation of a double can need over 300 digits before the point
-  // plus the requested decimals; grow until it fits.
+  // plus the requested decimals, and a scientific form rounded before the
+  // point nearly as many; grow until it fits.
   std::vector<char> buffer(64);
   for (;;) {
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
@@ -58,9 +59,44 @@
   }
 }
 
+std::string plain_from_scientific(std::string_view sci);
+
+// Rounds a finite value to a multiple of ten, a hundred and so on: `decimals`
+// is negative and counts the places before the point that become zeros.
+// Ties go to even on the exact binary value.
+std::string round_before_point(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  const double whole_value = std::trunc(magnitude);
+  // Every digit before the point, exactly; the shortest form may already be
+  // rounded up to the next power of ten and have one digit more.
+  const std::string whole = to_chars_string(whole_value, std::chars_format::fixed, 0);
+  // Significant digits that survive the rounding.
+  const long kept = static_cast<long>(whole.size()) + decimals;
+  // The library rounds once, from the binary value with its fraction.
+  if (kept > 0)
+    return plain_from_scientific(
+        to_chars_string(value, std::chars_format::scientific, static_cast<int>(kept - 1)));
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  // No digit survives: the result is zero, or one unit of the rounding place
+  // if the value is more than half of it. An exact half goes to zero.
+  std::string half(whole.size(), '0');
+  half.front() = '5';
+  const bool above_half = whole > half || (whole == half && whole_value < magnitude);
+  if (kept == 0 && above_half) {
+    out += '1';
+    out.append(whole.size(), '0');
+  } else {
+    out += '0';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
+  // A negative count rounds before the point: format_fixed(1250, -2) == "1200".
+  if (decimals < 0 && std::isfinite(value)) return round_before_point(value, decimals);
   return to_chars_string(value, std::chars_format::fixed, decimals);
 }
 
@@ -72,7 +108,14 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc{}) return to_chars_string(value, std::chars_format::fixed);
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+  return plain_from_scientific({buffer, static_cast<std::size_t>(end - buffer)});
+}
+
+namespace {
+
+// Writes a finite number given in scientific form without the exponent,
+// filling up with zeros where the form has no digits.
+std::string plain_from_scientific(std::string_view sci) {
   std::string out;
   if (sci.front() == '-') {
     out += '-';
@@ -104,4 +147,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace harness::support
